`vek.isclose` makes the caller pick a number for both `rtol` and `atol`, and no single number suits every dtype. A value that is sensible for `f64` is far too strict for `f16`, and in a comparison of `f32` with `f64` the right value depends on the less precise side. Let callers pass `None` for either tolerance and get a default. For `rtol` the default should fit the operands' own dtypes, and it should be zero when both are integers or bools. For `atol` it should be zero. Numeric tolerances must behave as they do today. Document the defaults in the docstring.

Today `isclose_impl` builds `ApproxEqualArgs` by passing both tolerance objects straight to `Scalar::from_any`. That function accepts a Python number or a NumPy scalar of a plain dtype and raises TypeError "expected a scalar value" for anything else. `None` is therefore rejected, and each caller must know a suitable number in advance.

That is harder than it sounds, because the right relative tolerance depends on how much rounding error the values already carry. The machine epsilon is 2^-10 for `f16`, 2^-23 for `f32` and 2^-52 for `f64`. An `rtol` of 1e-8 means something for `f64` values, but it lies far below the spacing of `f16` values, where it amounts to a test for equality. Code that is generic over dtypes has to look at the dtype and choose, and this function is in a better position to do that.

I use `None` as the request for a default. The signature line in the docstring stays `isclose(a, b, rtol, atol)`, with four required arguments. Making the arguments optional would be a separate decision about the signature. `None` is an error today, so giving it a meaning changes no call that currently succeeds.

For the value of the default `rtol` I take the square root of the machine epsilon. It asks for about half of the significant digits to agree, which leaves room for the error of an ordinary computation and still catches real differences. It gives 2^-5 = 0.03125 for `f16`, about 3.45e-4 for `f32` and 2^-26, about 1.49e-8, for `f64`. One rule covers all three precisions, so there is no table of hand-picked numbers to defend.

The obvious place to choose the default would be the row constructor, since the row knows the type in which the comparison runs. I decide against that, because that type can be more precise than the data. When an `f32` array meets an `f64` array the comparison has to run in `f64`, but the `f32` side still carries `f32` rounding error, and the tolerance for `f64` would be too strict for it.

Take 0.3 stored as `f32` against 0.3 stored as `f64`. The `f32` value is about 0.3000000119, so the difference is about 1.19e-8. A relative tolerance of 1.49e-8 allows only about 4.5e-9, and the two would not be close. With the tolerance of the less precise operand, 3.45e-4, the limit is about 1.04e-4 and the result is `True`. Under the present code the same call with `None` for both tolerances raises TypeError.

Integers show the same problem in the other direction. The docstring says that `u8` and `bool` are compared in `f16`. A default chosen from the comparison type would be 0.03125 there, so 100 and 101 would count as close, because 101 * 0.03125 is about 3.16. The same two numbers stored as `i32` are compared in `f64` and would not be close. Integers carry no rounding error of their own, so the default for two integer or bool operands is 0, and 100 against 101 gives `False` for both widths.

So I derive the default from the operands in `default_rtol`. It starts at 0 and, for each operand whose rank is `RANK_FLOAT` or `RANK_COMPLEX`, takes the maximum with the value that `sqrt_epsilon` gives for that operand's precision code. The code is the log2 of the byte width of one component, so a `Complex<f32>` operand is treated like `f32`, which suits a test that works per component.

Python scalars need some care, because their precision code is `PRECISION_UNKNOWN`. A Python float is a double, so the default branch of `sqrt_epsilon` treats it as `f64`. Against an `f16` array the maximum still comes from the array, so the scalar never tightens the result. Against an integer array the default is the `f64` value. An operand with no usable dtype has rank `RANK_NONE`, which `default_rtol` ignores, and dispatch then raises its usual unsupported dtype error.

For `atol` the default is simply 0. An absolute tolerance depends on the scale of the caller's data, and no dtype reveals that. The consequence is that with both defaults only zero is close to zero, and for complex values this holds for each component separately. Someone may well be surprised by that, so the docstring says it and suggests passing an `atol`.

The order of work changes slightly, because the default `rtol` needs the converted operands. `given_tolerance` still inspects `rtol` and then `atol` before `binary_operands` runs, so a tolerance that is not a scalar is reported before any problem with the operands, as it is now. Only the choice of the default happens after the conversion. I replace `None` before dispatch, so `ApproxEqualArgs` keeps its two plain `Scalar` fields and the code that receives it can stay as it is.

For numeric tolerances the path is the same as before: `Scalar::from_any` produces the value, and that value goes into `ApproxEqualArgs`. A tolerance of 0.0 remains an explicit 0 and is never mistaken for a missing one, because the test is identity with `Py_None` and not truthiness. The default `rtol` is a double that is converted to the row's precision like any other tolerance.

The docstring has to follow in several places. The statement that tolerances are used as given now applies to numbers, the argument descriptions have to mention `None`, and the TypeError entry must no longer imply that every non-scalar is refused. I also say next to the list of comparison types that the default looks at the operands' own dtypes, since a reader would otherwise assume the opposite. If a type stub describes these parameters, it probably has to admit `None` too, and that still needs checking.

Tests should pin the cases where a simpler rule would go wrong. The `f32` against `f64` pair at 0.3 must be close, and `u8` values 100 and 101 must not be. An `f16` array against a Python float should use the `f16` default. It is also worth checking `None` for one tolerance combined with a number for the other, a zero compared with a tiny value under both defaults, and that a string still raises TypeError. The docstring examples cover the first two of these cases.

@@ -1,7 +1,14 @@
-// `vek.isclose`: the tolerances taken as scalars first, the operands
-// converted and broadcast, the first float or complex row that holds both
-// picked, and a lazy ApproxEq node built with the tolerances converted to
-// the row's precision.
+// `vek.isclose`: the tolerances taken as scalars or `None` first, the
+// operands converted and broadcast, each `None` replaced by a default (for
+// rtol one that fits the operands' dtypes), the first float or complex row
+// that holds both picked, and a lazy ApproxEq node built with the tolerances
+// converted to the row's precision.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -12,6 +19,7 @@
 #include "vekpy/families.hpp"
 #include "vekpy/ops/common/dispatch.hpp"
 #include "vekpy/ops/common/doc_sections.hpp"
+#include "vekpy/ops/common/operand.hpp"
 #include "vekpy/py/convert.hpp"
 #include "vekpy/py/function.hpp"
 
@@ -19,6 +27,8 @@
 
 namespace {
 
+// The tolerances a row's constructor gets; a `None` of the caller has been
+// replaced by its default before dispatch.
 struct ApproxEqualArgs {
   Scalar rtol;
   Scalar atol;
@@ -64,10 +74,47 @@
                                                             Complex<double>>(CastKind::Safe);
 });
 
+// A tolerance argument: its number, or nothing for `None`.
+std::optional<Scalar> given_tolerance(PyObject* obj) {
+  if (obj == Py_None) return std::nullopt;
+  return Scalar::from_any(obj);
+}
+
+// The square root of the machine epsilon of the float type with this
+// precision code: numbers that close agree in about half their digits.
+double sqrt_epsilon(uint8_t precision) {
+  switch (precision) {
+    case 1:
+      return 0x1p-5;  // f16, whose epsilon is 2^-10
+    case 2:
+      return std::sqrt(static_cast<double>(std::numeric_limits<float>::epsilon()));
+    default:  // f64, and Python scalars (PRECISION_UNKNOWN), which are doubles
+      return std::sqrt(std::numeric_limits<double>::epsilon());
+  }
+}
+
+// The rtol `None` stands for: that of the least precise float or complex
+// operand, 0 when there is none. It follows the operands and not the row,
+// whose type may be more precise than the data (f32 with f64) or a float
+// type that merely holds integers.
+double default_rtol(const std::array<Operand, 2>& operands) {
+  double rtol = 0.0;
+  for (const Operand& operand : operands) {
+    const RankPrecision code = operand.rank_precision();
+    if (code.rank == RANK_FLOAT || code.rank == RANK_COMPLEX) rtol = std::max(rtol, sqrt_epsilon(code.precision));
+  }
+  return rtol;
+}
+
 Ref isclose_impl(PyObject* a, PyObject* b, PyObject* rtol, PyObject* atol) {
-  // The tolerances are looked at before the operands.
-  ApproxEqualArgs args{Scalar::from_any(rtol), Scalar::from_any(atol)};
-  return new_array(ISCLOSE_TABLE.dispatch_args(binary_operands(a, b), std::move(args)));
+  // The given tolerances are looked at before the operands; the default rtol
+  // needs the operands' dtypes.
+  const std::optional<Scalar> given_rtol = given_tolerance(rtol);
+  const std::optional<Scalar> given_atol = given_tolerance(atol);
+  std::array<Operand, 2> operands = binary_operands(a, b);
+  ApproxEqualArgs args{given_rtol ? *given_rtol : Scalar(default_rtol(operands)),
+                       given_atol ? *given_atol : Scalar(0.0)};
+  return new_array(ISCLOSE_TABLE.dispatch_args(std::move(operands), std::move(args)));
 }
 
 constexpr auto ISCLOSE_DOC = doc_concat(R"(isclose(a, b, rtol, atol)
@@ -90,18 +137,27 @@
 
 `rtol` must be real. `atol` may be complex only for complex arrays: its real part is then
 the tolerance of the real components and its imaginary part that of the imaginary ones.
-Tolerances are used as given, negative or NaN ones included.
+Numbers are used as given, negative or NaN ones included.
+
+`None` asks for a default. For `atol` it is 0. For `rtol` it is the square root of the
+machine epsilon of the least precise float or complex operand, so that about half of the
+significant digits have to agree: 2**-5 for `f16`, about 3.5e-4 for `f32` and
+`Complex<f32>`, about 1.5e-8 for `f64` and `Complex<f64>`. A Python float or complex
+counts as 64-bit. When both operands are integers or bools the default `rtol` is 0. With
+both defaults only zero is close to zero: pass an `atol` where values may vanish.
 
 )",
     doc::PROMOTION_SAFE_SENTENCE, R"( Integer and bool arrays are compared in a float type (`u8` and `bool` in
-`f16`, `i16` in `f32`, `i32` and the 64-bit integers in `f64`).
+`f16`, `i16` in `f32`, `i32` and the 64-bit integers in `f64`). The default `rtol` depends
+on the operands' own dtypes, not on the dtype they are compared in.
 
 )",
     doc::BROADCASTING_NUMPY, R"(Args:
     a: First operand.
     b: Second operand.
-    rtol: Relative tolerance, a real Python or NumPy scalar.
-    atol: Absolute tolerance, a Python or NumPy scalar.
+    rtol: Relative tolerance, a real Python or NumPy scalar, or `None` for a default
+        that fits the operands' dtypes.
+    atol: Absolute tolerance, a Python or NumPy scalar, or `None` for 0.
 
 Returns:
     A lazy bool [`vek.Array`][vek.Array] of the broadcast shape. No computation occurs
@@ -109,7 +165,7 @@
 
 Raises:
     TypeError: `rtol` is complex, `atol` is complex for non-complex arrays, or a
-        tolerance is not a scalar.
+        tolerance is neither a scalar nor `None`.
 
 Examples:
     ```python
@@ -124,6 +180,14 @@
     w = vek.asarray(np.array([1.01 + 2.1j], dtype=np.complex64))
     assert vek.isclose(z, w, 0, complex(0.02, 0.2)).numpy()[0]
     assert not vek.isclose(z, w, 0, 0.02).numpy()[0]
+
+    # Default tolerances: those of f32 here, and an exact test for integers.
+    x = vek.asarray(np.array([0.3, 1.0, 100.0], dtype=np.float32))
+    y = vek.asarray(np.array([0.3, 1.1, 100.01], dtype=np.float64))
+    assert np.array_equal(vek.isclose(x, y, None, None).numpy(), [True, False, True])
+    m = vek.asarray(np.array([100, 7], dtype=np.uint8))
+    n = vek.asarray(np.array([101, 7], dtype=np.uint8))
+    assert np.array_equal(vek.isclose(m, n, None, None).numpy(), [False, True])
     ```)");
 
 Ref isclose_fn(const Args& a) {
